The settings and channel file tests leave gaps around what they promise. The refused settings cases miss a number, text or flag of the wrong kind. No test states which kind of value each sound setting yields. The refused channel cases miss a fractional platform, an app id that is not a text and a misspelt key field, and the surviving channel is recognised by its key alone. Please cover these. Also check that a channel's global holds its six texts in order, that the embedding's key replaces the file's, that no key reaches the log, and that a refusal is logged exactly once.

The tests here make strong promises: a bad record is refused alone, with one line, and no line quotes a key. The checks behind them are thinner than that. The gaps fall into three groups: wrong-kind values in the settings and channel cases, what a sound record actually yields, and what the modules leave in the globals and the host log.

In the settings cases, the neighbours of the place I extend cover a list entry that is not a text, a name that is not a text, a missing name and an unknown field. None of them gives `number`, `text` or `flag` a value of the wrong kind. A settings file is written by hand, so quoting a number or forgetting the quotes of a text is the likeliest slip. If a reader began to convert such values quietly, the present cases would not notice.

For example, `{ name = "b", number = "1" }` sits in no case today. With the new case it must cost exactly the line `settings/game_config.records: setting[2].number: is not a number`, and both neighbours must survive, because the case goes through the same loop as the others. `text = 1` is refused as not a text, and `flag = "1"` as not a number. The flag case matters because "1" looks like an allowed value and only its kind is wrong.

Refusals are half of the contract, so I also want a test of the accepted side. It puts a flag of 0, a number 1, a text "1" and a list of two texts into one file and expects no lines at all. The four values are chosen to be confusable: 0 has to arrive as `Value(false)`, while number 1 and text "1" have to stay a number and a text. `Value` equality compares the kind first, so `Value(1)` and `Value("1")` are different, and one `EXPECT_EQ` pins both the kind and the content.

For the list I check that the value is a table, that its length is 2 and that both texts are in their positions. A list with a single entry would not show whether the order is kept. I assert `isTable()` before I take the table, so a failure there stops the test instead of dereferencing a null pointer.

In the channel cases I add three records. A platform of 1.5 lies inside 0..6, so only the whole-number rule can refuse it, and the expected line ends in `1.5 is not a whole number`. An `appId` of 1 without quotes checks the other text field, since the nearby `KeyNotAText` case already covers `appKey`.

The third record is the most interesting one for secrets: the key is written under `appkey` instead of `appKey`. The record then has an unknown field and also lacks a required one, so I have to know which fault is told. The schema's reader looks for unknown fields before it looks for missing ones, so the line names `channel[2].appkey` and says that it is not a field of channel. The value "secret-b" is a real key under a wrong name, and comparing the whole line shows that it is not quoted.

The surviving channel row is checked by `appKey` alone. That shows which row is left, but a reader that mixed up two switches or dropped the app id would still pass. The sound row already has platform 2, app id "9" and switches 1, 0 and 1, so I compare those members and the name as well. I keep the `appKey` check first, because the comment above it says that the key is checked next.

The module test expects the refusal of `guideSwitch` through `s.log().contains(...)`. That call answers whether some kept line contains the text, so a log that holds the line twice passes exactly like a log that holds it once. The promise is one line for each refused record, so the check should count. I add a small helper, `linesWith`, that walks `s.log().lines()` and counts the lines that hold the text, and the expectation becomes a count of 1. With one line both forms pass; with two, the old form still passes and the new one fails.

I consider comparing the whole log instead, but the modules also load `global`, and a root without data tables probably produces lines of its own there. Those lines have nothing to do with this file, and pinning them would make the test break for unrelated reasons. Counting one specific text keeps the check strict where it matters and indifferent to the rest.

The channel module gets a test of its own, because it needs rows that differ in every position. `shop_a` has platform 6, the upper end of the range, and no key from the embedding, so its global must be the texts "6", "11", "default-a", "1", "0", "1". `shop_c` has a key in the state's `ChannelSecrets`, so its third text must be "embedded-c" while the other five come from the file. I compare the whole array part, which pins the order and the number of the texts together, and it also shows that the platform and the switches arrive as texts although the file gives numbers. `ChannelSecrets` is documented as filled before `channel_config` runs, so the test sets the key before the load.

Between those two rows stands `shop_b` with platform 7. Its global must stay nil, and its refusal must be in the log exactly once. Then I check that none of the four keys, the three from the file and the embedded one, occurs in any log line. That includes the key of the refused row, which is the one most at risk, since that row is the only one the load has something to say about.

The new module test writes into `channel_root`, a separate folder under the test's temporary directory, so it cannot meet the files of the other module test. It empties the folder before use, because a failed assertion returns early and skips the removal at the end. Every expected text follows from the schema's messages or from the documented layout of a channel, so these tests describe the present behaviour and ask for no change in the program.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using runtime::Value;
+
+// How many lines of the state's host log hold `part`. HostLog::contains answers only whether there
+// is such a line, so a reason written twice would pass it.
+int linesWith(const runtime::State& s, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : s.log().lines()) {
+    if (line.find(part) != std::string::npos)
+      ++count;
+  }
+  return count;
+}
 
 // Each record under test is set between two sound ones, "a" and "c", so it is record 2 of the list
 // and indexes in the lines count from 1. A case passes only if that record costs one line and both
@@ -37,6 +48,12 @@
        "settings/game_config.records: setting[2].flag: 2 is out of range 0..1"},
       {"ListOfNotTexts", R"({ name = "b", texts = { "x", 3 } })",
        "settings/game_config.records: setting[2].texts[2]: is not a text"},
+      {"NumberNotANumber", R"({ name = "b", number = "1" })",
+       "settings/game_config.records: setting[2].number: is not a number"},
+      {"TextNotAText", R"({ name = "b", text = 1 })",
+       "settings/game_config.records: setting[2].text: is not a text"},
+      {"FlagNotANumber", R"({ name = "b", flag = "1" })",
+       "settings/game_config.records: setting[2].flag: is not a number"},
       {"NameNotAText", R"({ name = 5, number = 1 })",
        "settings/game_config.records: setting[2].name: is not a text"},
       {"NoName", R"({ number = 1 })", "settings/game_config.records: setting[2].name: is missing"},
@@ -69,6 +86,25 @@
   EXPECT_EQ(notAList.lines.size(), 1u);
 }
 
+// The accepted side of the cases above: the field that gives a value decides its kind. The values
+// are chosen to be easy to confuse, a flag of 0 with a number and the number 1 with the text "1".
+TEST(SettingsFiles, ASoundSettingHasTheKindOfValueItsFieldGives) {
+  content::LoadedList<NamedValue> read = gameConfigFile().read(
+      R"({ { name = "a", flag = 0 }, { name = "b", number = 1 }, { name = "c", text = "1" },
+           { name = "d", texts = { "x", "y" } } })");
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read.lines.empty());
+  ASSERT_EQ(read.rows->size(), 4u);
+  EXPECT_EQ((*read.rows)[0].value(), Value(false));
+  EXPECT_EQ((*read.rows)[1].value(), Value(1));
+  EXPECT_EQ((*read.rows)[2].value(), Value("1"));
+  const Value texts = (*read.rows)[3].value();
+  ASSERT_TRUE(texts.isTable());
+  EXPECT_EQ(texts.table()->length(), 2u);
+  EXPECT_EQ(texts.table()->get(1), Value("x"));
+  EXPECT_EQ(texts.table()->get(2), Value("y"));
+}
+
 // The sound row comes first and the bad one second, and both carry a key. Because the expected
 // line is compared as a whole, a reader that added "secret-a", "secret-b" or the number 123456 to
 // its message would fail, even where the key itself is the bad field.
@@ -84,6 +120,16 @@
       {"KeyNotAText",
        R"({ name = "b", platform = 1, appId = "1", appKey = 123456, forum = 0, site = 0, redeem = 0 })",
        "settings/channel_config.records: channel[2].appKey: is not a text"},
+      {"PlatformNotWhole",
+       R"({ name = "b", platform = 1.5, appId = "1", appKey = "secret-b", forum = 0, site = 0, redeem = 0 })",
+       "settings/channel_config.records: channel[2].platform: 1.5 is not a whole number"},
+      {"AppIdNotAText",
+       R"({ name = "b", platform = 1, appId = 1, appKey = "secret-b", forum = 0, site = 0, redeem = 0 })",
+       "settings/channel_config.records: channel[2].appId: is not a text"},
+      // The unknown field is told before the missing one, and its value is a key all the same.
+      {"KeyFieldMisspelt",
+       R"({ name = "b", platform = 1, appId = "1", appkey = "secret-b", forum = 0, site = 0, redeem = 0 })",
+       "settings/channel_config.records: channel[2].appkey: is not a field of channel"},
       {"SwitchMissing",
        R"({ name = "b", platform = 1, appId = "1", appKey = "secret-b", forum = 0, site = 0 })",
        "settings/channel_config.records: channel[2].redeem: is missing"},
@@ -103,7 +149,45 @@
     // One row is left of two, and the key checked next shows that it is the sound one.
     ASSERT_EQ(read.rows->size(), 1u) << c.name;
     EXPECT_EQ((*read.rows)[0].appKey, "secret-a") << c.name;
+    // The rest of the sound row is as its record gives it.
+    EXPECT_EQ((*read.rows)[0].name, "a") << c.name;
+    EXPECT_EQ((*read.rows)[0].platform, 2) << c.name;
+    EXPECT_EQ((*read.rows)[0].appId, "9") << c.name;
+    EXPECT_EQ((*read.rows)[0].forum, 1) << c.name;
+    EXPECT_EQ((*read.rows)[0].site, 0) << c.name;
+    EXPECT_EQ((*read.rows)[0].redeem, 1) << c.name;
   }
+}
+
+// Through the channel module: a channel's global holds its six texts in the order the host reads
+// them, a key from the embedding takes the place of the file's, and no key reaches the log.
+TEST(SettingsFiles, AChannelsGlobalHoldsItsSixTextsAndTheEmbeddingsKey) {
+  // Emptied before use as well, as a failed ASSERT skips the removal at the end.
+  const fs::path root = fs::path(::testing::TempDir()) / "channel_root";
+  fs::remove_all(root);
+  fs::create_directories(root / "settings");
+  std::ofstream(root / "settings" / "channel_config.records")
+      << R"({ { name = "shop_a", platform = 6, appId = "11", appKey = "default-a", forum = 1, site = 0, redeem = 1 },
+              { name = "shop_b", platform = 7, appId = "22", appKey = "default-b", forum = 1, site = 1, redeem = 1 },
+              { name = "shop_c", platform = 2, appId = "33", appKey = "default-c", forum = 0, site = 1, redeem = 0 } })";
+  runtime::State s(allModules());
+  s.service<runtime::AssetRoot>().set(root);
+  // Only shop_c gets a key from the embedding; shop_a keeps the default of its file.
+  s.service<ChannelSecrets>().appKeys["shop_c"] = "embedded-c";
+  s.load("channel_config");
+  ASSERT_TRUE(s.global("shop_a").isTable());
+  EXPECT_EQ(s.global("shop_a").table()->array(),
+            (std::vector<Value>{"6", "11", "default-a", "1", "0", "1"}));
+  ASSERT_TRUE(s.global("shop_c").isTable());
+  EXPECT_EQ(s.global("shop_c").table()->array(),
+            (std::vector<Value>{"2", "33", "embedded-c", "0", "1", "0"}));
+  EXPECT_TRUE(s.global("shop_b").isNil());
+  EXPECT_EQ(linesWith(s, "settings/channel_config.records: channel[2].platform: 7 is out of range "
+                         "0..6"),
+            1);
+  for (const char* key : {"default-a", "default-b", "default-c", "embedded-c"})
+    EXPECT_FALSE(s.log().contains(key)) << key;
+  fs::remove_all(root);
 }
 
 // Through the modules, over a root of their own: the sound records become globals, the refused
@@ -127,8 +211,8 @@
   s.service<runtime::AssetRoot>().set(root);
   s.load("game_config");
   s.load("channel_config");
-  EXPECT_TRUE(
-      s.log().contains("settings/game_config.records: setting[2].flag: 3 is out of range 0..1"));
+  EXPECT_EQ(
+      linesWith(s, "settings/game_config.records: setting[2].flag: 3 is out of range 0..1"), 1);
   // 0.3 is no whole number, so this also shows that fractions survive the way from file to global.
   EXPECT_EQ(s.global("popTime1"), Value(0.3));
   // A flag of 3 is neither clamped to 1 nor taken as true: the name stays undefined.
